The ground-proximity tests leave room for wrong behaviour to pass. The sink-rate and pull-up limits are not checked close to both sides for both systems. Nothing shows that these warnings fall silent without a system or with the warning switch off, or that a repeating sink warning stops when the sink ends and returns with a new one. No test flies a gradual approach where every height call-out must play once, in order, with a silent climb afterwards. Please cover these cases for the program as it behaves today, and keep the existing checks intact.

The fixture helper `ground_proximity_system()` sets `pln[0].warn1EQ` and `set.warn_bb`, so it can only fit the first system. A test that wants the second system has to write the equipment fields itself, as the limits table does through its own columns. That makes the first system the easy one to test. The first need is therefore a way to say which system is fitted, while every present call without an argument keeps its meaning.

I give the helper a parameter `which` that defaults to 1. It sets `warn1EQ` to `which == 1` and `warn2EQ` to `which == 2`, and it still turns the switch on. With the default, `warn1EQ` and `warn_bb` end up at 1 as they do now. The one difference is that `warn2EQ` is now written as 0. `SetUp` probably clears it already, since it wipes the shared records, so I expect nothing to change for existing callers.

The value 0 fits neither system and leaves the switch on. That case is useful in its own right, because it separates missing equipment from a switch that is off. A second helper that removes the equipment would do the same job, but one argument with three values is shorter and keeps both fields in one place. The table with both systems fitted still sets its fields directly, since the helper deliberately never fits both.

The second need is the filter on warning channels. In the limits test, the loop body takes the list from `check(r.h, r.vs)` and keeps channels from `SND_SINK_RATE` to `SND_TOO_LOW_GEAR`, because the same update may also play height call-outs. The other cases I want need exactly that filter. Copying it would also copy the assumption that `SND_PULL_UP` lies inside the range. I move it into the fixture as `check_warnings`, together with the comment that states the assumption.

The limits test then compares `check_warnings(r.h, r.vs)` with the same expected list as before. For the row at 600 ft and -2900 ft/min, both forms build a list with the single entry `SND_PULL_UP` and compare it with `channels{r.channel}`. For a row whose `channel` is -1, both compare an empty list with `channels{}`. No existing row becomes weaker, because the range test and the expected value are the same.

The rows themselves are the next gap. The second system alone is checked at -2000, which must be silent, and at -4900, which must give the pull-up call. Its sink-rate call appears only in the row with both systems, at -3500. Suppose its sink limit were set by mistake to -2500 instead of -3400. Then -2000 would still be silent and -3500 would still warn, so these rows would pass.

A new row at -3300 for the second system alone expects silence, and it would fail under that mistake, because -3300 is past -2500. The row at -3500 without the first system shows that the sink-rate call belongs to the second system itself and does not depend on the first one being fitted. A row at -4700 expects `SND_SINK_RATE`. It would expose a pull-up limit that came too early, for example at -4000, which the row at -4900 cannot show.

The first system gets the same treatment. At -1900 it must be silent, and at -2700 it must give the sink-rate call and not yet the pull-up call. I stay at 600 ft for all of these, because the limits may depend on the height, and 600 ft is where the neighbouring sink rows already work. I also keep 60 ft/min or more between each value and its limit. The conversion through `con.msctofpm` should then not decide the result, and the tests do not claim what happens exactly at a limit.

Silence without a system or without the switch needs its own test, because an empty list proves little unless the same conditions can also produce a warning. The new test starts with 5000 ft/min down at 600 ft, which is past the pull-up limits of both systems, -2820 and -4800, and expects `SND_PULL_UP`. It then turns `warn_bb` off and expects nothing. Next it turns the switch on with no system fitted and expects nothing again. Finally it refits the system and expects the pull-up call once more.

The clock matters here, because a warning is repeated only after a pause. A silent check one second after the first call could be silent for the wrong reason. I therefore move `msc.totl_time` by 2 s before each later check, and `check` adds its own second, so 3 s separate one check from the next. The whole sequence runs once for each system, and `SetUp` runs before each pass so that the first pass leaves no timer behind.

The repeat test ends with the pattern 1, 0, 1, 0, 1, 0 and then stops. It shows the pause between calls, but the rate of sink is the same in all six checks, so nothing covers the end of the warning that the test's name promises. I continue from there. The fifth check sounded and the sixth did not, so one more late step reaches the moment when the next call is due. The aircraft is level at that moment, and the expected list is empty.

The extra 0.01 s before the level check repeats the delay that the loop probably applies to each of its steps. Without it, the level check could fall just before the next call is due, and the silence would then prove nothing. After it, a sink of -2000 must give `SND_SINK_RATE` at once, since about 3 s have passed since the last call. A program that latched the silence would fail there, and one that kept warning in level flight would fail one check earlier.

The remaining gap is a slow approach. I add a test that descends from 1205 ft to 5 ft in steps of 10 ft and collects every channel played. The result must equal `callouts(0, 10)`, which fixes the order and the count together. At 1005 ft nothing has been called yet, and at 995 ft the 1000 ft call plays. A call that repeated while the aircraft stayed below its height would put a duplicate into the list. I do not write down the heights between 500 ft and 10 ft, because the test does not need them.

After each descent the same heights are flown upwards, and every check must be silent. A second descent then has to give the full list again, which shows that the climb armed all the calls. The vertical speed stays at its default of 0, so no sink-rate warning can enter the list. Heights that end in 5 avoid a check exactly on the 1000, 500 or 10 ft call, where rounding from feet to metres and back could decide which side it falls on.

@@ -79,11 +79,23 @@
         clk.puff1 = 0;
         return played();
     }
-    static void ground_proximity_system()
+    // The same check, keeping only the ground-proximity warnings: the height call-outs that may
+    // play in the same second are dropped. The range test needs SND_PULL_UP to lie between the
+    // other two.
+    static std::vector<int> check_warnings(float h_ft, float vs_fpm)
     {
-        // Both the equipment and the switch are needed; the call-out test takes away one at a time
-        // and expects silence.
-        pln[0].warn1EQ = 1;
+        std::vector<int> c;
+        for (int channel : check(h_ft, vs_fpm))
+            if (channel >= SND_SINK_RATE && channel <= SND_TOO_LOW_GEAR) c.push_back(channel);
+        return c;
+    }
+    // Fits the first system or the second, never both; 0 fits neither.
+    static void ground_proximity_system(int which = 1)
+    {
+        // Both the equipment and the switch are needed; the call-out and warning tests take away
+        // one at a time and expect silence.
+        pln[0].warn1EQ = which == 1;
+        pln[0].warn2EQ = which == 2;
         set.warn_bb = 1;
     }
 };
@@ -123,6 +135,22 @@
     EXPECT_EQ(check(900), channels{});
 }
 
+TEST_F(Sounds, ASlowDescentPlaysEachCalloutOnceAndAClimbPlaysNone)
+{
+    ground_proximity_system();
+    // The second approach proves that the climb in between armed every call again. All heights end
+    // in 5, so that no check falls exactly on the 1000, 500 or 10 ft call.
+    for (int approach = 0; approach < 2; ++approach) {
+        SCOPED_TRACE("approach " + std::to_string(approach));
+        channels heard;
+        for (int h = 1205; h >= 5; h -= 10)
+            for (int c : check(static_cast<float>(h))) heard.push_back(c);
+        EXPECT_EQ(heard, callouts(0, 10));
+        for (int h = 5; h <= 1205; h += 10)
+            EXPECT_EQ(check(static_cast<float>(h)), channels{}) << "climbing through " << h << " ft";
+    }
+}
+
 TEST_F(Sounds, OnTheGroundTheCalloutsAreKeptAsPassedWithoutPlaying)
 {
     ground_proximity_system();
@@ -135,6 +163,29 @@
     EXPECT_EQ(check(5), callouts(10, 10)) << "only 10 ft was re-armed by the climb to 15 ft";
     EXPECT_EQ(check(1500), channels{});
     EXPECT_EQ(check(900), callouts(0, 0));
+}
+
+TEST_F(Sounds, GroundProximityWarningsNeedASystemAndTheSwitch)
+{
+    for (int which : {1, 2}) {
+        SCOPED_TRACE("system " + std::to_string(which));
+        SetUp();
+        ground_proximity_system(which);
+        // 5000 ft/min down is past the pull-up limit of either system.
+        EXPECT_EQ(check_warnings(600, -5000), channels{SND_PULL_UP});
+
+        // The checks below come 3 s apart, longer than the pause between two warnings, so their
+        // silence cannot be put down to a repeat that is not due yet.
+        msc.totl_time += 2.0f;
+        set.warn_bb = 0;
+        EXPECT_EQ(check_warnings(600, -5000), channels{}) << "switched off";
+        msc.totl_time += 2.0f;
+        ground_proximity_system(0);
+        EXPECT_EQ(check_warnings(600, -5000), channels{}) << "switched on, but not fitted";
+        msc.totl_time += 2.0f;
+        ground_proximity_system(which);
+        EXPECT_EQ(check_warnings(600, -5000), channels{SND_PULL_UP}) << "fitted again";
+    }
 }
 
 TEST_F(Sounds, GroundProximityLimits)
@@ -155,6 +206,12 @@
         {"the second system takes precedence", 1, 1, 600, -3500, 1, 150, SND_SINK_RATE},
         {"pull up past -2820", 1, 0, 600, -2900, 1, 150, SND_PULL_UP},
         {"second system pull up past -4800", 0, 1, 600, -4900, 1, 150, SND_PULL_UP},
+        // The other side of each limit, one system at a time.
+        {"short of -1960", 1, 0, 600, -1900, 1, 150, -1},
+        {"past -1960 but short of -2820", 1, 0, 600, -2700, 1, 150, SND_SINK_RATE},
+        {"second system short of -3400", 0, 1, 600, -3300, 1, 150, -1},
+        {"second system alone past -3400", 0, 1, 600, -3500, 1, 150, SND_SINK_RATE},
+        {"second system short of -4800", 0, 1, 600, -4700, 1, 150, SND_SINK_RATE},
         {"too low with the gear up", 1, 0, 400, -300, 0, 100, SND_TOO_LOW_GEAR},
         {"gear up but faster than the flap limit", 1, 0, 400, -300, 0, 130, -1},
         {"gear up at 600 ft", 1, 0, 600, -300, 0, 100, -1},
@@ -171,12 +228,7 @@
         set.warn_bb = 1;
         set.gear_handle_status = r.gear_handle;
         flt[0].V_ind_kts = r.ias_kts;
-        channels warnings;
-        // The same check may also play height call-outs, so only the warning channels are kept.
-        // The range test needs SND_PULL_UP to lie between the other two.
-        for (int c : check(r.h, r.vs))
-            if (c >= SND_SINK_RATE && c <= SND_TOO_LOW_GEAR) warnings.push_back(c);
-        EXPECT_EQ(warnings, r.channel < 0 ? channels{} : channels{r.channel});
+        EXPECT_EQ(check_warnings(r.h, r.vs), r.channel < 0 ? channels{} : channels{r.channel});
     }
 }
 
@@ -194,6 +246,12 @@
         heard.push_back(sink);
     }
     EXPECT_EQ(heard, (channels{1, 0, 1, 0, 1, 0}));
+
+    // One more late step and the next repeat is due, but the aircraft has levelled off, so the
+    // warning is over. A new sink brings it back at once.
+    msc.totl_time += 0.01f;
+    EXPECT_EQ(check_warnings(600, 0), channels{}) << "level again";
+    EXPECT_EQ(check_warnings(600, -2000), channels{SND_SINK_RATE}) << "sinking again";
 }
 
 TEST_F(Sounds, MarkerLampsBlinkTheirCodeAndSoundAtEachRisingEdge)
